When a fatal check fails for one output in the timing pairs test, the whole test returns at once. The output it had opened stays open, the track its stream plays from is freed, and any output still waiting its turn is never checked. One failure on WASAPI therefore says nothing about waveOut, and can turn into a crash that hides the real cause.

A fatal failure should end only that output's turn: the output is closed before its track goes away, and the next output still gets its own checks. The test's name and its existing checks should stay.

The timing pairs test goes through two outputs, wasapiSoundDevice and then waveOutSoundDevice, in one range-based for loop directly in the test body. Each pass opens the core on the device, opens a stream over the bytes of track, starts it and checks the channel. FSOUND_Close stands as the last statement of the pass. That is correct only when the pass reaches its end.

The ASSERT macros do not work that way. A failing ASSERT_TRUE or ASSERT_GE returns from the enclosing function, and here that function is the whole test. So ASSERT_GE(channel, 0) has two effects when it fails: it skips the FSOUND_Close at the bottom of the pass, and it abandons the loop. The sampling that follows Sleep(300) probably has a fatal check of its own, and that one would leave in the same way while the music is playing.

The skipped close matters more than a leaked handle would. The stream is opened with FSOUND_LOADMEMORY, so its data argument is a memory image, and the show keeps its own music bytes until the process ends because the stream plays from them. In the test those bytes belong to the local vector track. A return from the test destroys the vector while the output, still open, can go on pulling frames. The decoder may then read freed memory on another thread, and a plain assertion failure can become a crash somewhere else.

The abandoned loop is the other half of the problem. Take a machine where soundCoreInitOn returns false for WASAPI. Under the present lines ASSERT_TRUE fails, the test returns, and waveOut is never opened, so the log does not show whether the fallback works. With the new lines opened is false, the constructor returns without touching the stream calls, ASSERT_TRUE(output.opened) ends that output's turn, and the loop goes on to waveOut.

For a second example, suppose WASAPI opens but FSOUND_Stream_PlayEx returns -1. Today channel is -1, ASSERT_GE fails, and the test ends with the core still open on WASAPI. With the new lines output.channel is -1 and the same comparison fails, but leaving the scope runs the destructor. It sees opened as true and calls FSOUND_Close, after which waveOut starts on a closed core. The test as a whole still fails in both examples, as it should.

The cleanup belongs in a destructor, because a destructor runs on every way out of the scope, including the return hidden in an ASSERT macro. The alternative is to turn each ASSERT into an EXPECT followed by a hand-written close and a continue. That repeats the cleanup at each check, and the next fatal check that someone adds would bring the problem back. A gtest fixture with TearDown would close the output too, but only once per test, which does not help between two outputs handled in the same test.

I let PlayingOutput hold its own copy of the track instead of only guarding the close. The destructor body runs before the members are destroyed, so FSOUND_Close always comes before the bytes are freed, wherever the object is declared. A guard that referred to a vector outside would also work here, but only as long as nobody reorders the declarations. The track is a short fixture, so one copy per output costs little. Copying the object itself is deleted, since two owners would close the core twice.

To confine a failure to one output, the checks need a function of their own to return from. I use a lambda inside the test, checkPairs, which takes the device, and the loop then only calls it for each of the two. Separate tests per output or a parameterised test would give the same isolation, but they would change the test names, and the runner may select tests by name. The lambda also lets the sampling code stay as it is, next to the age limit it is compared with. That limit is a constant initialised in the test, so reading its value in the lambda needs no capture.

Moving the opening into a constructor means the constructor cannot use fatal checks usefully, so it records results instead: opened, stream and channel, the last two starting at nullptr and -1. It goes on to the next call only when the previous one succeeded. The lambda then asserts them in that order. This also separates two failures that look alike at present, because a stream that fails to open is handed to FSOUND_Stream_PlayEx and shows up, at best, as a bad channel. Now the null stream has its own assertion and is never passed on.

Since the second output may now run after a failure of the first, I also want its checks to be about the device that the trace names. soundOutputName gives the name of the output that opened, so after a successful soundCoreInitOn on one device it has to equal device->name. An ASSERT_STREQ on that states the condition before any timing is read, and it holds for a healthy output of either kind.

On a passing run little changes. Both outputs are still opened in the same order at fixtureRateHz with 32 channels, the track plays, the printed line and the check of lastFrame come before the close, and WASAPI is closed before waveOut is opened. When opening fails the destructor makes no close call, which matches the present behaviour for that case. The comments at the top and above the test should say that a failure stays with its own output, so that nobody later folds the lambda back into the loop.

@@ -1,5 +1,6 @@
 // The Windows outputs beyond the contract that every output keeps (sound_contract_test):
-// WASAPI's clock stamps on the core's steady clock, and each output's timing pairs on that clock.
+// WASAPI's clock stamps on the core's steady clock, and each output's timing pairs on that clock
+// (a failure of one output leaves the other to be checked).
 // Built with the ACM decoder's tests (mp3_acm_test.cpp). The runner
 // (tests/sound/run-sound-wine.sh) names the fixture track in LANTERNFALL_FIXTURE_MP3 and, with a
 // sound server running, the output it expects in LANTERNFALL_EXPECT_OUTPUT.
@@ -37,6 +38,34 @@
     return mp3.empty() ? std::vector<char>() : readFileBytes(mp3);
 }
 
+// One output opened alone, with the track playing on it until the end of the scope. A fatal
+// check returns from its function at once: the output is closed on that way out too, before
+// the bytes it plays from are freed and before another output is opened.
+struct PlayingOutput {
+    PlayingOutput(const SoundDevice* device, const std::vector<char>& trackBytes)
+        : track(trackBytes), opened(soundCoreInitOn(device, fixtureRateHz, 32)) {
+        if (!opened) {
+            return;
+        }
+        stream = FSOUND_Stream_Open(track.data(), streamMode, 0, static_cast<int>(track.size()));
+        if (stream != nullptr) {
+            channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
+        }
+    }
+    ~PlayingOutput() {
+        if (opened) {
+            FSOUND_Close();
+        }
+    }
+    PlayingOutput(const PlayingOutput&) = delete;
+    PlayingOutput& operator=(const PlayingOutput&) = delete;
+
+    const std::vector<char> track; // the stream plays from these bytes
+    const bool opened;
+    FSOUND_STREAM* stream = nullptr; // null when the track did not open
+    int channel = -1;                // negative when the stream did not start
+};
+
 // IAudioClock stamps its positions with the performance counter in 100 ns units; the core's
 // pairs are on the steady clock. A steady reading taken between two counter readings lands
 // between their conversions (to the nanosecond where the counter runs at 10 MHz).
@@ -65,7 +94,8 @@
 
 // Each output's pairs are on the steady clock of the show's thread: taken before the call that
 // hands them over, and not long before (an output takes one at each change of its count). A
-// pair in another unit or on another clock lands seconds or years away.
+// pair in another unit or on another clock lands seconds or years away. A fatal check ends the
+// turn of its own output only: that one is closed, and the next is still checked.
 TEST(SoundTimingPairTest, EachOutputsPairsAreRecentOnTheSteadyClock) {
     if (environment("LANTERNFALL_EXPECT_OUTPUT").empty()) {
         GTEST_SKIP() << "no sound server in this run";
@@ -74,13 +104,14 @@
     const std::vector<char> track = fixtureTrack();
     ASSERT_FALSE(track.empty())
         << "no fixture track: the runner names it in LANTERNFALL_FIXTURE_MP3";
-    for (const SoundDevice* device : {&wasapiSoundDevice, &waveOutSoundDevice}) {
+    // A function of its own for the fatal checks to return from.
+    const auto checkPairs = [&track](const SoundDevice* device) {
         SCOPED_TRACE(device->name);
-        ASSERT_TRUE(soundCoreInitOn(device, fixtureRateHz, 32));
-        FSOUND_STREAM* stream =
-            FSOUND_Stream_Open(track.data(), streamMode, 0, static_cast<int>(track.size()));
-        const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
-        ASSERT_GE(channel, 0);
+        const PlayingOutput output(device, track);
+        ASSERT_TRUE(output.opened);
+        ASSERT_STREQ(soundOutputName(), device->name);
+        ASSERT_TRUE(output.stream != nullptr);
+        ASSERT_GE(output.channel, 0);
         Sleep(300);
         int64_t lastFrame = 0;
         double farthestMs = 0.0;
@@ -104,7 +135,9 @@
         std::printf("%s: heard clock at most %.2f ms from the output's report\n", device->name,
                     farthestMs);
         EXPECT_GT(lastFrame, fixtureRateHz / 10);
-        FSOUND_Close();
+    };
+    for (const SoundDevice* device : {&wasapiSoundDevice, &waveOutSoundDevice}) {
+        checkPairs(device);
     }
 }
 
